Text that ends in a no-break space, an ideographic space or another Unicode fixed-width space should be laid out as if it ended in ordinary spaces: those blanks dropped and not counted as ink. Today only U+0020 is recognised, and in shaped text even ordinary trailing spaces stay when they share an item with words. That makes InkEnd() overstate where visible text stops. A space shown as a missing-character box must still count.

TextLayout promises to drop trailing blanks because they draw nothing, and InkEnd() is meant to be where the last character that draws ends. The code keeps that promise for one character. LayGlyphByGlyph advances inkEnd_ and its ink counters for anything other than U' ', so a final U+00A0 or U+3000 counts as ink. LayShaped removes only items made up wholly of U' '. When an item holds words followed by spaces, it stays as it is and inkEnd_ takes the pen position after those spaces. PastTheEdge() can then probably be true for text whose visible part fits the page.

I want one definition of a blank for both paths. IsBlank takes the character and its Placement, because a space that no face has is shown as a box, and a box is ink. Its test is therefore a non-zero glyph for the wider set of spaces, while U' ' stays blank unconditionally, as it is now. I leave out U+1680, since many fonts draw a stroke for it. Replacing these characters with U' ' earlier would be simpler, but it would also change their widths and the extracted text in the middle of a line.

In LayShaped, dropping whole items is not enough, so the last remaining item also loses the blanks at its end, along with their cells. This applies only to left-to-right items: in a right-to-left item the logical end is on the left, so blanks there separate it from what precedes it. The loop cannot run past the start of the item, because an item that is entirely blank has already been dropped. The full line_ is untouched, so the shaper can still have it as context.

DropTrailingBlanks needs care as well. U+3000 is likely to come from another face and be laid as a Placed run, which has entries in places_ and text_ that the function does not trim. Take U+4E2D followed by U+3000 in one such run. If only the blank test changed, the run's end would cover one glyph while textEnd still covered two characters. With the new loop, kept is 1, so textEnd, places_ and text_ all match the single glyph. Placed runs that are dropped entirely have kept equal to 0 and give back all their entries.

For a numeric case, take "ab" plus U+00A0 at x = 0 with every advance 6 points: inkEnd_ is 18 now and becomes 12. In a shaped item on the grid with three cells of text and two trailing spaces, cells goes from 5 to 3, and the ink end should move left by two cells. Tests should pin down both of these, the U+3000 run with its text range, and a text of only no-break spaces, which now yields no runs. They should also check that a no-break space between words is kept and that a trailing space shown as a box still counts as ink. Callers will notice that the dropped blanks are no longer in the extracted text.

@@ -10,6 +10,17 @@
 
 // More characters than any text holds.
 constexpr size_t kLongestText = std::numeric_limits<size_t>::max() / 2;
+
+// Whether a character draws nothing where it is placed: a space of any
+// width, but for one no face has, which shows as a box.
+bool IsBlank(char32_t c, const Placement& place) {
+    if (c == U' ') {
+        return true;
+    }
+    const bool space = c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+                       c == 0x205F || c == 0x3000;
+    return space && place.glyph != 0;
+}
 
 }  // namespace
 
@@ -116,7 +127,7 @@
             } else {
                 Append(place, pen, c);
             }
-            if (c != U' ') {
+            if (!IsBlank(c, place)) {
                 inkRuns = runs_.size();
                 inkCodes = codes_.size();
                 inkGlyphs = glyphs_.size();
@@ -163,14 +174,23 @@
             std::reverse(items_.begin() + static_cast<std::ptrdiff_t>(first), items_.end());
         }
     }
-    const auto blank = [this](const Item& item) {
+    const auto blank = [this, &font](const Item& item) {
         return std::all_of(line_.begin() + static_cast<std::ptrdiff_t>(item.begin),
                            line_.begin() + static_cast<std::ptrdiff_t>(item.end),
-                           [](char32_t k) { return k == U' '; });
+                           [&font](char32_t k) { return IsBlank(k, font.Place(k)); });
     };
     size_t last = items_.size();
     while (last > 0 && blank(items_[last - 1])) {
         --last;
+    }
+    // Blanks that end the last item go too; right to left, its end is on
+    // the left, where they set it apart from what comes before.
+    if (last > 0 && !items_[last - 1].rightToLeft) {
+        Item& tail = items_[last - 1];
+        while (IsBlank(line_[tail.end - 1], font.Place(line_[tail.end - 1]))) {
+            --tail.end;
+            tail.cells -= font.Place(line_[tail.end]).cells;
+        }
     }
     // Laid left to right, written in reading order: readers take a
     // right-to-left phrase in the order its words come.
@@ -441,6 +461,17 @@
 }
 
 void TextLayout::DropTrailingBlanks(size_t runs, size_t codes, size_t glyphs) {
+    // Blanks fitted to their cells have a place and a character of text
+    // each: dropped from the last run kept and from all after it.
+    for (size_t i = runs_.size(); i > 0 && i >= runs; --i) {
+        LaidRun& run = runs_[i - 1];
+        if (run.encoding == Encoding::Placed) {
+            const size_t kept = std::max(glyphs, run.begin) - run.begin;
+            run.textEnd = run.textBegin + kept;
+            places_.resize(run.places + kept);
+            text_.resize(run.textEnd);
+        }
+    }
     runs_.resize(runs);
     codes_.resize(codes);
     glyphs_.resize(glyphs);
